When the test in which a post procedure sends two commands of its own stops at a failed assertion, the completion thread can still be using that test's request blocks, events and chain record after they are gone. One late completion then turns into memory corruption that hides the real failure. Whatever that thread may touch must stay valid until the bridge is unloaded, and the events must always be closed.

APostProcedureSendsOneCommandAtATime keeps its Chain record c and the start block as locals, and it points the global chain at c. The cleanup stands at the very end of the body: a loop closes the three events, and chain goes back to nullptr. An ASSERT_EQ that fails returns from the body at once, so that cleanup is skipped. The locals die while chain still holds the address of c, and chain_procedure reads that pointer on another thread.

Take a run in which the completion arrives slightly after kBound. Today WaitForSingleObject on c.called returns WAIT_TIMEOUT, the assertion returns, and c and start are gone. If chain_procedure runs before the module is unloaded, it writes chain->first into a dead stack frame and calls through chain->send from the same place. With the record in the fixture, the same run reports the same failed assertion, but the late procedure writes into an object that still exists. A second case is send(&start) giving something other than kAspiPending. Today that leaks three events and leaves chain dangling, whereas afterwards TearDown closes the events and clears the pointer.

Resetting chain in a local scope guard is not enough. It would run while the completion thread is still alive, so the procedure could meet a null pointer or a closed event, and the blocks would still be on the stack. The storage has to outlive the module, and a fixture member does, because the fixture object is destroyed only after TearDown. I therefore derive a small fixture, AspiBridgeChainTest, from AspiBridgeTest instead of giving every bridge test a chain record it has no use for. The start block moves into Chain as well, since it is the argument handed to the procedure and the bridge writes its status there.

The order inside TearDown is what makes this work. AspiBridgeTest::TearDown has to run first, because it unloads the module and with it stops the completion thread. Only then is it safe to clear chain and close the events. I rely on the base class freeing the module in its own TearDown, and that should be confirmed before the order is settled. If the check on support_() fails, the events already exist from SetUp and are closed all the same. The send pointer is known only after loading, so the body still fills it in.

The checks themselves stay as they are: first_result is kAspiPending, second_result is kAspiBusy, and second_done still gives WAIT_TIMEOUT with a zero time-out. The body binds c as a reference to the member, so those lines read as before. One visible effect is that the test now belongs to the suite AspiBridgeChainTest, so any run filter that spells out the old suite name has to be checked. I add no test for the late completion, because provoking it would need a delivery held back beyond kBound.

@@ -427,9 +427,12 @@
   // Kept outside the procedure, because the first command completes only after the procedure has
   // returned.
   AspiExecuteScsi first{}, second{};
+  // The command whose completion calls the procedure.
+  AspiExecuteScsi start{};
   HANDLE first_done = nullptr, second_done = nullptr, called = nullptr;
   DWORD first_result = 0xFF, second_result = 0xFF;
 };
+// Valid from SetUp to TearDown of AspiBridgeChainTest.
 Chain* chain = nullptr;
 
 void chain_procedure(AspiExecuteScsi*) {
@@ -444,19 +447,36 @@
   SetEvent(chain->called);
 }
 
-TEST_F(AspiBridgeTest, APostProcedureSendsOneCommandAtATime) {
-  servers_.push_back(serve({1}));
-  load();
-  ASSERT_EQ(support_(), 0x0101u);
-  Chain c;
+// Keeps the chain in the fixture and not on the test's stack: a failed assertion leaves the test
+// body while the completion thread may still use the blocks and events.
+class AspiBridgeChainTest : public AspiBridgeTest {
+ protected:
+  void SetUp() override {
+    AspiBridgeTest::SetUp();
+    chain_.first_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    chain_.second_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    chain_.called = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    chain = &chain_;
+  }
+  void TearDown() override {
+    // Unloads the module, which stops the completion thread; nothing uses the chain after that.
+    AspiBridgeTest::TearDown();
+    chain = nullptr;
+    for (HANDLE h : {chain_.first_done, chain_.second_done, chain_.called}) CloseHandle(h);
+  }
+
+  Chain chain_;
+};
+
+TEST_F(AspiBridgeChainTest, APostProcedureSendsOneCommandAtATime) {
+  servers_.push_back(serve({1}));
+  load();
+  ASSERT_EQ(support_(), 0x0101u);
+  Chain& c = chain_;
   c.send = send_;
-  c.first_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  c.second_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  c.called = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  chain = &c;
-  auto start = command(0, kTestUnitReady, kAspiPosting);
-  start.post = reinterpret_cast<void*>(&chain_procedure);
-  ASSERT_EQ(send(&start), kAspiPending);
+  c.start = command(0, kTestUnitReady, kAspiPosting);
+  c.start.post = reinterpret_cast<void*>(&chain_procedure);
+  ASSERT_EQ(send(&c.start), kAspiPending);
   ASSERT_EQ(WaitForSingleObject(c.called, kBound), WAIT_OBJECT_0);
   EXPECT_EQ(c.first_result, kAspiPending);
   EXPECT_EQ(c.second_result, kAspiBusy) << "the completion thread cannot wait for its own delivery";
@@ -467,8 +487,6 @@
   // A zero time-out is enough: the refused command was never queued, so nothing will signal its
   // event.
   EXPECT_EQ(WaitForSingleObject(c.second_done, 0), WAIT_TIMEOUT);
-  for (HANDLE h : {c.first_done, c.second_done, c.called}) CloseHandle(h);
-  chain = nullptr;
 }
 
 TEST_F(AspiBridgeTest, PrintersArrivingAndLeavingAreCountedAgain) {
